When Validate refuses a circuit, the exception's what() names only the field and the refusal code. Most refusals depend on more than that. A reactance that overflows depends on both f and L, and a NotFinite refusal does not say whether the value was a NaN or an infinity, or whether other fields were bad too. A developer reading the text has to recover the inputs some other way.

For every circuit that Validate refuses, what() should also give the values of the whole circuit, precisely enough to reproduce the refusal. Which circuits are refused, and the field and code reported, must stay as they are.

Validate throws InvalidCircuit with a Field and a Refusal, and what() names those two codes for a developer. The values that broke the rule are lost at the throw. The NotFinite test shows the gap well: the loop over fields stops at the first value that is not finite and reports only its field, so a NaN and an infinity read the same, and a second bad field goes unmentioned. The last test has a similar gap. It computes omega * circuit.l and blames L, although the product may overflow because f is huge and L is ordinary.

The rules read different combinations of fields, so I prefer to report the whole circuit rather than choose values for each rule. The text gets the kind, whether there is a freewheeling diode, and the six numbers. That is one short line, and it is enough to build the same Circuit again. A choice made for each rule would be shorter, but each new rule would need another decision and could easily get it wrong.

The next question is where to attach the values. The InvalidCircuit constructor takes only a field and a refusal, and other parts of the library construct it directly with those two arguments, so its signature should stay. Passing the circuit to every throw would touch every rule and rely on later rules doing the same. Instead, I move the rules into an internal function, TestRules, and let Validate call it inside a try block. Its handler extends the text once, so any rule in TestRules is covered without knowing about it.

The handler catches InvalidCircuit by non-const reference, assigns a new std::invalid_argument to its base part, and rethrows with a bare throw. The base class holds the text, while m_field and m_refusal belong to InvalidCircuit, so field() and refusal() return what the rule set. The same exception object continues, with the same type, so existing catch clauses still match. A private derived class overriding what() would also work, but the extra text would be lost whenever someone copied the exception as an InvalidCircuit. The new text is complete before the assignment happens, so reading refused.what() while building it is safe.

The finiteness test already has a table pairing each numeric field with its value. I turn it into FieldValues, which both the test and the new text use, so that the list exists once. The order of the rows does not change, so the first non-finite field in the table is still the one named. For the numbers I use std::to_chars without a precision: it writes the shortest digits that read back as the same double, and it ignores the locale. std::to_string would turn a small inductance such as 1e-9 into zeros, and a stream would follow the global locale unless told otherwise. A double needs at most 24 characters in this form, so a 32-character buffer is enough.

Take a half-wave circuit without a diode, with vm 311, f 1e200, alpha 90, r 10, l 1e200 and emf 0. Omega is 2π·f, which is still finite, but omega times l is not, so today the text names just L and ReactanceBeyondDouble. With the change the same text is followed by ": Kind=media-onda, Diode=no, Vm=311, F=1e+200, Alpha=90, R=10, L=1e+200, Emf=0", and both factors are visible. If vm is infinite and emf is a NaN, the refusal still names Vm, but the text also contains Vm=inf and a NaN for Emf.

Alpha appears as Validate receives it, not reduced to one turn, because the goal is to reproduce the input. The refusals that the converter, the analysis and the waveform raise themselves do not pass through this handler, so their text stays as it is. The sentence shown to a user is command::RefusalMessage, which is probably chosen from the two codes and so is unaffected. Code that compares the complete what() of a Validate refusal would notice the longer text, and that still has to be checked.

A test should pin down that field() and refusal() are unchanged for a refused circuit, that what() still begins with the existing text, and that the values follow it. The reactance case and a circuit with two non-finite fields cover the interesting paths. For the NaN, I would look for "nan" rather than compare the whole text, since its sign and exact spelling can vary between standard libraries. An accepted circuit should still pass without throwing, and the handler does no work for it.

@@ -3,6 +3,7 @@
 #include "thyristor/circuit.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -16,7 +17,7 @@
 
 // Gives the circuit's codes their names and decides which circuits the analysis accepts. Validate
 // tests its rules in a fixed order and throws InvalidCircuit at the first one broken, with the
-// field and the reason that the name tables put into what(). SolvePeriod passes a circuit through
+// field, the reason and the circuit's values in what(). SolvePeriod passes a circuit through
 // WithoutNegativeZeros, then Validate, before it computes anything.
 constexpr std::array<std::string_view, 4> kKindNames = {"media-onda", "puente", "semipuente", "alterna"};
 
@@ -77,22 +78,45 @@
     return circuit;
 }
 
-void Validate(const Circuit& circuit)
+namespace {
+
+struct FieldValue {
+    Field field;
+    double value;
+};
+
+std::array<FieldValue, 6> FieldValues(const Circuit& circuit)
 {
-    const struct {
-        Field field;
-        double value;
-    } fields[] = {
+    return {{
         {Field::Vm, circuit.vm},
         {Field::F, circuit.f},
         {Field::Alpha, circuit.alphaDegrees},
         {Field::R, circuit.r},
         {Field::L, circuit.l},
         {Field::Emf, circuit.emf},
-    };
+    }};
+}
+
+// The whole circuit on one line, for what().
+std::string CircuitText(const Circuit& circuit)
+{
+    std::string text = "Kind=" + std::string(KindName(circuit.kind))
+                       + (circuit.freewheelingDiode ? ", Diode=yes" : ", Diode=no");
+    for (const auto& [field, value] : FieldValues(circuit)) {
+        // The shortest digits that read back as the same double, whatever the locale: 24
+        // characters at most.
+        std::array<char, 32> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text.append(", ").append(FieldName(field)).append("=").append(digits.data(), end);
+    }
+    return text;
+}
+
+void TestRules(const Circuit& circuit)
+{
     // Runs before the range tests, which a NaN would pass. With several non-finite values the
     // first in the table is the one named.
-    for (const auto& field : fields) {
+    for (const auto& field : FieldValues(circuit)) {
         if (!std::isfinite(field.value))
             throw InvalidCircuit(field.field, Refusal::NotFinite);
     }
@@ -132,4 +156,18 @@
         throw InvalidCircuit(Field::L, Refusal::ReactanceBeyondDouble);
 }
 
+} // namespace
+
+void Validate(const Circuit& circuit)
+{
+    try {
+        TestRules(circuit);
+    } catch (InvalidCircuit& refused) {
+        // The base class holds only the text, so field() and refusal() stay as the rule set them.
+        static_cast<std::invalid_argument&>(refused) =
+            std::invalid_argument(std::string(refused.what()) + ": " + CircuitText(circuit));
+        throw;
+    }
+}
+
 } // namespace thyristor
